begin_time only reports how long Begin takes, but Begin merely starts the decoder, so the numbers say little about when a host gets its first picture. This matters most with --drop-cache, where the disk cost may fall after Begin has returned. Add a --first-frame option that also reports the median, lowest and highest time from calling Begin to having the first frame, as first_frame_ms_median, first_frame_ms_min and first_frame_ms_max. It must combine with --drop-cache in either order. A failed first read must end the run with an error. An unrecognised option should get the usage text instead of being silently ignored.

The loop takes a start time, calls Begin, stores the elapsed milliseconds and then calls End straight away. Begin starts the decoder for a path and hands back a session, while ReadFrame is the call that blocks until a picture is there. The tool therefore times the launch of the decoder, and the wait a host actually sees before its first picture is not measured at all.

That gap weakens --drop-cache in particular. The clip's pages are dropped before each Begin so that the round shows a cold start, but the decoder probably does most of its reading of the clip after Begin has returned. A cold and a warm run could then print nearly the same begin_ms numbers even though the first picture arrives much later in the cold one.

I want the second measurement taken in the same round and from the same start value, right after Begin succeeds. Suppose start is 10.000 s, Begin returns at 10.004 s and the first ReadFrame returns at 10.120 s. Today the round yields 4 ms and nothing else. With --first-frame it still yields 4 ms for Begin, plus 120 ms for the first frame. Measuring from start rather than from the return of Begin gives the total wait directly, and since medians do not add up, nobody could rebuild that total from two separate medians.

I make this an option rather than the default because reading a frame lengthens each round, and callers that only want Begin should keep the run they have. Without the option the JSON object has the same members in the same order and format. With it, three members follow begin_ms_max. Both timings need the same sort and the same three numbers, so one small helper that prints them under a given name prefix is better than a second copy of the long printf.

ReadFrame needs a FrameBuffer whose width and height equal those given to Begin. The 640 and 360 are literals in the Begin call today, so I turn them into constants used for both the session and the buffer. The buffer is 640 * 360 * 4 = 921600 bytes with a stride of 2560. I allocate it once before the rounds, and the vector zeroes it, so neither the allocation nor the first touch of its pages falls inside a timed span. Without --first-frame the vector stays empty, which avoids giving the process extra memory that could affect how long starting the decoder takes.

Failures need care, because Begin can succeed for a clip that the decoder then cannot read. ReadFrame reports that with its own status, and a clip without any frame gives STATUS_END_OF_STREAM. Both are useless as timings, so any status other than STATUS_OK from the read should stop the run with exit code 1, as a failed Begin does. The message has to say which of the two calls failed. End still runs before that check, so the session is released on this path too, and ReadFrame is skipped when Begin has failed.

The argument check also has to change, since it accepts at most one option and only compares argv[4] with --drop-cache. With --drop-cash as the fifth argument, argc is 5, the check passes, drop_cache is false and the tool prints warm timings with exit code 0. A loop over the arguments from index 4 recognises both options in any order, and anything else leads to the usage text and exit code 2. A repeated option is now harmless, where today a sixth argument is refused.

A test should pin down that a plain run prints only the begin members, and that --first-frame adds the three new ones with and without --drop-cache, in both orders. Within one run each first-frame number should be no lower than its Begin counterpart, because each round's span contains the Begin span. A misspelt option should exit with 2, and an unreadable clip with --first-frame should exit with 1.

@@ -4,8 +4,11 @@
 // With --drop-cache the clip's pages are dropped from the page cache
 // before each Begin (posix_fadvise DONTNEED: the cold start of a clip read
 // from disk).
+// With --first-frame each round also reads one frame before End, and the
+// object gains the same three numbers for the time from the call of Begin
+// to the return of that ReadFrame: the wait for the first picture.
 //
-// usage: begin_time LIBRARY CLIP ROUNDS [--drop-cache]
+// usage: begin_time LIBRARY CLIP ROUNDS [--drop-cache] [--first-frame]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,16 +32,36 @@
     close(file);
 }
 
+// The frame size every session is given.
+constexpr int32_t WIDTH = 640;
+constexpr int32_t HEIGHT = 360;
+
+// Sorts the times and prints their median, lowest and highest as further
+// members of the JSON object, each key starting with `name`.
+void print_times(const char* name, std::vector<double>& milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf(", \"%s_ms_median\": %.3f, \"%s_ms_min\": %.3f, \"%s_ms_max\": %.3f",
+                name, milliseconds[milliseconds.size() / 2], name, milliseconds.front(),
+                name, milliseconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: begin_time LIBRARY CLIP ROUNDS [--drop-cache]\n");
+    bool drop_cache = false;
+    bool first_frame = false;
+    bool usage_ok = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drop-cache") == 0) drop_cache = true;
+        else if (std::strcmp(argv[i], "--first-frame") == 0) first_frame = true;
+        else usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: begin_time LIBRARY CLIP ROUNDS [--drop-cache] [--first-frame]\n");
         return 2;
     }
     const char* clip = argv[2];
     const int rounds = std::atoi(argv[3]);
-    const bool drop_cache = argc == 5 && std::strcmp(argv[4], "--drop-cache") == 0;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr || rounds < 1) {
         std::fprintf(stderr, "begin_time: %s\n", library == nullptr ? dlerror() : "ROUNDS must be at least 1");
@@ -48,22 +71,31 @@
     if (get_table == nullptr) return 2;
     const ImporterTable& importer = *get_table(KIND_VIDEO_IMPORT);
     std::vector<double> milliseconds;
+    std::vector<double> first_frame_milliseconds;
+    std::vector<uint8_t> pixels(first_frame ? WIDTH * HEIGHT * 4 : 0);
+    const FrameBuffer frame = {pixels.data(), WIDTH, HEIGHT, WIDTH * 4, 0};
     for (int round = 0; round < rounds; ++round) {
         if (drop_cache) drop_from_cache(clip);
         Session* session = nullptr;
+        const char* call = "Begin";
         const double start = bench::seconds_now();
-        const StatusCode status = importer.Begin(clip, 640, 360, 0.0f, nullptr, 0, &session);
+        StatusCode status = importer.Begin(clip, WIDTH, HEIGHT, 0.0f, nullptr, 0, &session);
         milliseconds.push_back((bench::seconds_now() - start) * 1000.0);
+        if (first_frame && status == STATUS_OK) {
+            call = "ReadFrame";
+            status = importer.ReadFrame(session, &frame);
+            first_frame_milliseconds.push_back((bench::seconds_now() - start) * 1000.0);
+        }
         importer.End(session);
         if (status != STATUS_OK) {
-            std::fprintf(stderr, "begin_time: Begin returned %d\n", status);
+            std::fprintf(stderr, "begin_time: %s returned %d\n", call, status);
             return 1;
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("{\"clip\": \"%s\", \"rounds\": %d, \"drop_cache\": %s, \"begin_ms_median\": %.3f, "
-                "\"begin_ms_min\": %.3f, \"begin_ms_max\": %.3f}\n",
-                clip, rounds, drop_cache ? "true" : "false", milliseconds[milliseconds.size() / 2],
-                milliseconds.front(), milliseconds.back());
+    std::printf("{\"clip\": \"%s\", \"rounds\": %d, \"drop_cache\": %s",
+                clip, rounds, drop_cache ? "true" : "false");
+    print_times("begin", milliseconds);
+    if (first_frame) print_times("first_frame", first_frame_milliseconds);
+    std::printf("}\n");
     return 0;
 }
